When a node is made from relative folders, its program directory and its working directory are each resolved by a separate look at the process's working directory. If another thread changes that directory in between, even a node made from one relative folder can end up with its database in one place and its key files and data in another. Both folders of a node, given as plain relative paths without a root or drive, should be fixed from the same starting point. Absolute folders must keep working when the working directory cannot be read, and resolved paths must otherwise stay the same.

A node's two bases are made absolute when its state is built, so that a later change of the process's working directory does not move the node. Today `node_on` and `NodeState::unchecked` both do this with two independent calls to `std::filesystem::absolute`, one for `program_directory` and one for `working_directory`. For a relative path, each of those calls reads the process's current directory for itself. Nothing ties the two readings together.

The working directory belongs to the whole process, so any thread can change it between the two calls. The single-folder constructor delegates to `Node(folder, folder)`, so it is affected too: the same text is resolved twice. The node is meant for use from several threads, and a host program may well change its directory on one thread while another opens a node.

Take `Node("node")` with the process in `/srv/a`, while another thread moves the process to `/srv/b` between the two calls. Under the present code, one base becomes `/srv/a/node` and the other `/srv/b/node`. Which base gets which path is not even fixed, because the two calls are arguments of one function call and C++ leaves their order open. The check in `node_on` only looks for the database in the program directory, so the constructor can succeed and return a node whose key files are looked for elsewhere. With one shared reading, both bases become `/srv/a/node`, or both become `/srv/b/node` if the change comes before the reading.

The cure is to read the directory once per node and resolve both folders against that value. I put this in a small `FolderResolver` that remembers the directory after its first reading, and a function `state_on` that creates one resolver, resolves both folders with it and makes the `NodeState`. `node_on` and `unchecked` then both go through `state_on`. They currently repeat the same pair of `absolute` calls, and fixing only one of them would leave the other open to the same split.

A shorter idea is to resolve the folder once in the single-folder constructor and pass the result on twice. That would help `Node("node")`, but not `Node("db", "files")`, where the two folders differ and still have to be resolved from the same place. With the process in `/srv/a`, that pair should give `/srv/a/db` and `/srv/a/files`, whatever other threads do after the reading. Solving it where the state is made covers both constructors, and the single-folder one needs no change beyond a comment that says why its bases agree.

I do not want to read the current directory up front, although that would be simpler than holding an `std::optional`. On POSIX, `std::filesystem::absolute` returns an absolute path without asking for the current directory, so `Node("/srv/n")` works even when the process stands in a folder that has been deleted. An unconditional reading would turn that into an exception. The resolver therefore reads the directory only when it meets the first folder that needs it, and a node on two absolute folders never triggers the reading.

Paths with a root, and empty paths, go straight to `std::filesystem::absolute` as they do now. On Windows, `C:x` and `\x` have a root part without being absolute, and what they mean depends on the system's own rules for drives and network shares. Joining them to the current directory by hand could give another folder than today, so I leave them to the library. An empty path is also a case where standard libraries may differ, and joining it to the directory would hide whatever the library decides. `has_root_path()` together with `empty()` expresses exactly this split.

For the remaining relative paths, I join the remembered directory with the folder and pass the result through `std::filesystem::absolute` once more. On Linux this changes nothing, because the joined path is already absolute. On Windows it keeps the tidying that `absolute` does there, so `..` parts come out as they do today. I deliberately add no `lexically_normal()` or `canonical()`: these would change the path that `program_directory()` returns, and the first can even lead to a different folder when a symbolic link is involved.

A failure to read the directory must still be a `std::filesystem::filesystem_error`, as the public interface promises. The plain `current_path()` would throw one, but it has no reason to name the folder the caller passed. I use the overload with a `std::error_code` and throw the error with that folder as its path, so a caller who looks at `path1()` finds the folder that could not be resolved. Each folder is resolved in a statement of its own, so the program directory always comes first and the error names a predictable one. The wording of the message may differ slightly between standard libraries and is not something to rely on.

Tests should pin down that `Node("db", "files")` gives the two folders below the current directory, and that a relative single folder gives two equal bases. On Linux, one should also check that a node on an absolute folder can be made while the current directory has been deleted, and that a relative folder then gives a `filesystem_error`. The race itself has no deterministic test, but a thread that switches between two folders, each holding a node, while another keeps making relative nodes can assert that the bases always match. Such a test can only fail by chance under the present code, and must never fail under the new one.

@@ -2,10 +2,15 @@
  * Ties a Node to the two folders it works in. A Node is a handle on a shared NodeState and passes
  * its calls straight to it. A state either holds absolute folders in bases_, fixed when it is
  * made, or has none and asks for the process's folders at each call, so that it follows a change
- * of working directory.
+ * of working directory. The folders of one state that are given as relative paths are resolved
+ * against a single reading of that directory.
  */
 #include "trelmovane/node.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "node/node_state.hpp"
@@ -14,6 +19,44 @@
 #include "trelmovane/node_folder.hpp"
 
 namespace trelmovane {
+namespace {
+
+// Makes the folders of one node absolute, as std::filesystem::absolute does, but reads the
+// process's working directory at most once: when another thread changes it meanwhile, the
+// folders still have the same starting point.
+class FolderResolver {
+ public:
+  std::filesystem::path resolve(const std::filesystem::path& folder) {
+    // An absolute folder needs no working directory, which may be unreadable. What an empty
+    // path means, or one like C:x or \x on Windows, is left to the standard library.
+    if (folder.empty() || folder.has_root_path()) return std::filesystem::absolute(folder);
+    if (!start_) start_ = read_start(folder);
+    return std::filesystem::absolute(*start_ / folder);
+  }
+
+ private:
+  // The working directory now; a failure names `folder`, which could not be resolved.
+  static std::filesystem::path read_start(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::current_path(error);
+    if (error) throw std::filesystem::filesystem_error("cannot make absolute path", folder, error);
+    return start;
+  }
+
+  std::optional<std::filesystem::path> start_;  // none until a relative folder needs it
+};
+
+// The state on the two folders, made absolute now by one resolver. Does not look for a database.
+std::shared_ptr<detail::NodeState> state_on(const std::filesystem::path& program_directory,
+                                            const std::filesystem::path& working_directory) {
+  FolderResolver resolver;
+  std::filesystem::path program = resolver.resolve(program_directory);
+  std::filesystem::path working = resolver.resolve(working_directory);
+  return std::make_shared<detail::NodeState>(std::move(program), std::move(working));
+}
+
+}  // namespace
+
 namespace detail {
 
 NodeState::NodeState(std::filesystem::path program_directory,
@@ -42,8 +85,7 @@
 // Leaves out the check for a database file that node_on makes, so the folder may lack one.
 Node NodeState::unchecked(const std::filesystem::path& program_directory,
                           const std::filesystem::path& working_directory) {
-  return Node(std::make_shared<NodeState>(std::filesystem::absolute(program_directory),
-                                          std::filesystem::absolute(working_directory)));
+  return Node(state_on(program_directory, working_directory));
 }
 
 }  // namespace detail
@@ -54,8 +96,7 @@
 // refused when it has no database.
 std::shared_ptr<detail::NodeState> node_on(const std::filesystem::path& program_directory,
                                            const std::filesystem::path& working_directory) {
-  auto state = std::make_shared<detail::NodeState>(std::filesystem::absolute(program_directory),
-                                                   std::filesystem::absolute(working_directory));
+  auto state = state_on(program_directory, working_directory);
   const std::filesystem::path database =
       state->program_directory() / platform::path_from_utf8(node_folder::kDatabaseFileName);
   // A folder under the database's name is refused as well, not just an absent file.
@@ -65,6 +106,8 @@
 
 }  // namespace
 
+// A relative `folder` is resolved for each base, but from the same starting point (see
+// FolderResolver), so that both bases are the same folder.
 Node::Node(const std::filesystem::path& folder) : Node(folder, folder) {}
 
 Node::Node(const std::filesystem::path& program_directory,
